The report test mixes checks that need a session bus with checks that need none. On a machine without a bus the whole test is reported as skipped, even though its checks of the report and of Copy List have run, and the check that a line naming no entry has nothing to show does not run at all. With a bus, a failed assertion after the fake file manager has taken its bus name leaves that name taken for later tests in the process. Only the check that really needs the bus should be skipped, and the name and path should be given back however that check ends.

The single test does two jobs that have different requirements. The report itself, and Copy List through the clipboard, need only the front end and the temporary home. Recording what Show in File Manager sends needs a session bus, because a FakeFileManager has to be registered there. The bus check sits in the middle of the test body, so everything after it depends on the bus, whether or not it has to.

The first consequence is in the reported result. GTEST_SKIP returns from the body and marks the test as skipped when nothing has failed before it. Its comment says that it keeps the results of the checks above, and that is true of failures. A pass, however, is turned into a skip. On a bus-less machine, nobody reading the summary can tell that the Copy List comparison against full ran and succeeded.

The second consequence is a check that is lost. The last part builds a menu at view().cursorRect().center() and expects Show in File Manager to be disabled there, because that line names no entry. This sends nothing over the bus, yet it stands below the skip. Without a bus, a menu that wrongly offers Show on plain text goes unnoticed.

The third problem concerns cleanup. unregisterService and unregisterObject are the last two statements of the body, and their comment says that they let later tests in the same process register again. ASSERT_TRUE(show) comes after registerService and returns from the function when it fails. In that case neither statement is reached, so the process still owns org.freedesktop.FileManager1. The fake is a local object and is gone by then, so a later test that relies on the name starts from a state that it did not create.

Two example runs make this concrete. With no session bus, the present body compares the four copied paths, reaches isConnected() returning false, and ends as skipped with the message "no session bus"; the disabled state is never looked at. With the new layout, the first test compares the same four paths, checks the disabled state and can pass, and only the second test reports "no session bus". For the other run, suppose a bus is present and the action's text changes, so that actionTitled gives nullptr for the entry's menu. Today the test fails at ASSERT_TRUE(show) and leaves the name taken. Afterwards it fails at the same assertion, and the name and the path are both released on the way out.

I want two tests rather than one body with the bus part wrapped in an if. A wrapped block would let the test pass without saying that the Show part did not run, which hides a gap instead of reporting it. Moving the skip to the very end would not work either, since the statements that it protects have to come after it. Two tests give each result its own line in the summary. The existing test keeps its name, because a filter somewhere may select it by name.

Both tests need the same application and the same entries, so the setup moves into the Report fixture. The identifier and the long name become constant members, and chooseListedApp() creates the three files, makes the bundle and chooses it. I do not put this into SetUp: the Show test can then find out that there is no bus before it creates files for nothing, and SetUp stays limited to getting the window exposed. The members keep the names id and longName, so the expected set full reads exactly as it does now.

For the cleanup I use qScopeGuard, from the Qt core library that the file already builds on. A small registration class would also work, but it would need two success flags and deleted copies for something that is used once. The guard is created after registerObject has succeeded and before registerService is attempted, so it covers a failure to take the name as well. In that case, asking to release a name that this connection does not own simply returns false. The guard is declared after manager, so it runs before the fake is destroyed.

Moving the plain-text check also exposes a weak spot in it. It calls isEnabled() directly on the result of actionTitled, which can be nullptr. If the menu for such a line left the action out, the test would dereference a null pointer instead of failing cleanly. An ASSERT_TRUE before the call turns that into an ordinary failure.

I leave one check where it is on purpose. The expectation that Show is enabled on an entry's line also looks independent of the bus, and the state is probably decided by the line alone. I have not confirmed how the front end behaves with no bus at all, so moving that check could introduce a failure that has nothing to do with this problem. A disabled action on a line without an entry does not carry that doubt.

The Show test repeats a little of the first: it finds the long entry's line and asks reportMenu for a menu at that point. The menu is still created before the fake is registered, as it is now, so the order in which the front end sees things does not change. The wait of up to 3000 ms and the exact comparison of the recorded URI stay as they are.

What the tests should pin down afterwards is the same behaviour as before, with no expectation dropped. The report, Copy List and the disabled Show on plain text are checked on every machine, and the URI of the long entry is checked wherever a session bus is reachable. The comment at the top of the file says that a part is skipped without a bus, so it has to say instead that this part is a test of its own.

@@ -2,8 +2,8 @@
  * Drives the real front end over a temporary home to check the report shown after an app bundle is
  * chosen. The entry count sits in its own label, and a long path stays on one unwrapped line that
  * the view scrolls sideways for. The report's context menu offers Copy List and Show in File
- * Manager. A fake file manager registered on the session bus records the URIs that Show sends, and
- * that part is skipped when no session bus is reachable.
+ * Manager. A fake file manager registered on the session bus records the URIs that Show sends, in
+ * a test of its own, which alone is skipped when no session bus is reachable.
  */
 #include "gui/FrontEnd.h"
 #include "gui/MainWindow.h"
@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -77,6 +78,20 @@
         }
         return std::nullopt;
     }
+    // Puts the application's entries in the home and chooses its bundle, so the report lists them.
+    void chooseListedApp() {
+        home.file("Library/Preferences/" + id + ".plist");
+        home.file("Library/Preferences/" + longName);
+        home.file("Library/Saved Application State/" + id + ".savedState/windows.plist");
+        const std::string bundle = makeBundle(home.path() + "/Applications", "Report.app",
+                                              xmlInfoPlist({{"CFBundleIdentifier", id}}));
+        frontEnd.delegate().chooseAppAtPath(bundle);
+    }
+
+    const std::string id = "org.corvane.test.Report";
+    // The 180 extra characters make this entry's line wider than the view, which the one-line and
+    // scroll-bar checks depend on.
+    const std::string longName = id + ".plist." + std::string(180, 'x');
 
     // Declared before frontEnd so the temporary home exists before the front end starts and
     // outlives it on teardown.
@@ -85,13 +100,6 @@
 };
 
 TEST_F(Report, ListsACountBesideItLongPathsOnOneLineAndAMenuForTheEntries) {
-    const std::string id = "org.corvane.test.Report";
-    // The 180 extra characters make this entry's line wider than the view, which the one-line and
-    // scroll-bar checks below depend on.
-    const std::string longName = id + ".plist." + std::string(180, 'x');
-    home.file("Library/Preferences/" + id + ".plist");
-    home.file("Library/Preferences/" + longName);
-    home.file("Library/Saved Application State/" + id + ".savedState/windows.plist");
     // Four paths are expected: both plists, the saved-state folder, and the windows.plist inside
     // it, which is why the count label must start with "4 ".
     const std::set<QString> full = {
@@ -100,9 +108,7 @@
         QString::fromStdString(home.library() + "/Saved Application State/" + id + ".savedState"),
         QString::fromStdString(home.library() + "/Saved Application State/" + id +
                                ".savedState/windows.plist")};
-    const std::string bundle = makeBundle(home.path() + "/Applications", "Report.app",
-                                          xmlInfoPlist({{"CFBundleIdentifier", id}}));
-    frontEnd.delegate().chooseAppAtPath(bundle);
+    chooseListedApp();
 
     // The count stands beside the report, which keeps its own text.
     QLabel* count = frontEnd.window().entryCountLabel();
@@ -129,15 +135,34 @@
         QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(std::set<QString>(copied.begin(), copied.end()), full);
 
-    // Show in File Manager asks the desktop's file manager for the entry of that line only.
+    // A line that names no entry has nothing to show, with or without a file manager to ask.
+    const std::unique_ptr<QMenu> onText = frontEnd.reportMenu(view().cursorRect().center());
+    QAction* showOnText = actionTitled(*onText, QStringLiteral("Show in File Manager"));
+    ASSERT_TRUE(showOnText);
+    EXPECT_FALSE(showOnText->isEnabled());
+}
+
+// Show in File Manager asks the desktop's file manager for the entry of that line only.
+TEST_F(Report, ShowsTheEntryOfTheLineInTheFileManager) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // GTEST_SKIP leaves the test here, keeping the results of the checks above.
+    // Without a bus only this test is skipped; the one above needs none.
     if (!bus.isConnected()) {
         GTEST_SKIP() << "no session bus";
     }
+    chooseListedApp();
+    const std::optional<QPoint> longLine = lineEndingWith(QString::fromStdString(longName));
+    ASSERT_TRUE(longLine);
+    const std::unique_ptr<QMenu> menu = frontEnd.reportMenu(*longLine);
+
     FakeFileManager manager;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportScriptableSlots));
+    // Releases the name and object path however the test ends, a failed ASSERT included, so that
+    // later tests in the same process can register them again.
+    const auto release = qScopeGuard([&bus] {
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    });
     // Owning the well-known name routes the front end's call to the fake; registerService returns
     // false if the name cannot be taken.
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -152,12 +177,6 @@
               QStringList{QUrl::fromLocalFile(
                               QString::fromStdString(home.library() + "/Preferences/" + longName))
                               .toString()});
-    // A line that names no entry has nothing to show.
-    const std::unique_ptr<QMenu> onText = frontEnd.reportMenu(view().cursorRect().center());
-    EXPECT_FALSE(actionTitled(*onText, QStringLiteral("Show in File Manager"))->isEnabled());
-    // Releasing the name and object path lets later tests in the same process register them again.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 } // namespace
